The page bound test reads an ordinary page only before the slow page, and the document it builds has no page after the slow one. A stopped page that left the document unable to give text or bitmaps for its other pages would therefore go unnoticed. The test should also cover an ordinary page that follows the slow one, and it should read the first page again once the slow page has run out of time. Both must give their plain text, rich text and bitmap as usual, and a failure should say which reading went wrong. The existing checks must stay as strict as they are.

The comment at the top of the file promises that a page whose time is up gives no text and no bitmap, and that the pages beside it are read as usual. The test proves the first half well. For the second half it reads page 1, and it does so before it touches the slow page. At that moment no deadline has expired and poppler has not been stopped in the middle of anything, so those checks only show that an ordinary page can be read in a fresh document.

The interesting moment comes afterwards. The bound works by having poppler abandon its work through an abort callback, and the pages of one `PDFDocument` share that document's data. If an abandoned page left something behind, such as a deadline that still counts as expired, the next page read would suffer for it. After the `EXPECT_LT` on the elapsed time the test simply ends, so that kind of fault would pass.

The document itself also limits what can be checked. The loop runs while `page <= 2`, so it builds an ordinary page and then the slow one, and nothing follows. Asking for `pageAtIndex(2)` today is out of range and gives a null page, whose `string()` is empty. With the loop running to 3, the same index gives a page whose trimmed text is "Third page". Page 2 keeps its `/X Do` content, and page 1 keeps "First page". The two ordinary pages share the font, the size and the position and differ only in their words, so a mix-up between them shows in the text.

I want both neighbours read after the slow page. The third page has not been read before, so it shows that a page can still be loaded and read for the first time after a stop. The first page has already been read successfully, so it shows that a page that worked earlier still works, through the same handle. Reading only one of them would leave the other situation open. A separate test for this would need the same document and the same environment setup, and it would have to wait for the slow page again, so I extend the existing test.

That makes three readings with identical expectations: the plain text, the rich text and a 200 by 200 bitmap at 72 dpi. Today these checks are written out for `first`. Repeating them twice more invites them to drift apart, so I move them into one function, `ExpectReadAsUsual`, which takes the page and its expected text. The checks themselves stay the same, including the `ASSERT_TRUE` on the rich text document before it is dereferenced.

One detail needs care here. An `ASSERT_` macro inside a helper leaves only the helper, whereas today a missing rich text document ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before. A second consequence is that every failure now reports a line inside the helper, and page 1 passes through it twice. A `SCOPED_TRACE` with a short description, such as "page 1 after the slow page", tells the readings apart.

I also assert that the document has 3 pages before anything is read. A null page answers empty to every query, so a wrongly built document could satisfy the slow page's expectations for the wrong reason. With the count fixed first, index 1 is known to be a real page between two others.

The time check stays where it is, directly after the slow page's three calls and before the new readings, so it still measures only the slow page. The bound is 300 milliseconds per call, which leaves wide room under the 10 seconds allowed. The new readings need no time check of their own: if one of them ran into the bound, it would give what an unreadable page gives, and the text or size comparison would fail. They are as simple as the page 1 reading that already has to fit within the same bound, so I expect them to add little to the test's running time.

@@ -1,5 +1,6 @@
 // The time bound on a page's text and drawing in the page model: a page whose drawing never ends in any
-// useful time gives no text and no bitmap once its time is up, and the pages beside it are read as usual.
+// useful time gives no text and no bitmap once its time is up, and the pages beside it are read as usual,
+// also after the slow page was stopped.
 //
 // The slow page draws a form that draws the next one ten times, eight deep: 10^8 glyphs from a file of a
 // few KB. The bound is read once per process from PAGLOOM_PAGE_SECONDS; ctest runs every test in a process
@@ -25,7 +26,7 @@
     const QPDFObjectHandle resources = QPDFObjectHandle::newDictionary(
         {{"/Font", QPDFObjectHandle::newDictionary({{"/F1", font}})}});
     const QPDFObjectHandle form = builder.nestedForms(8, "BT /F1 1 Tf 10 10 Td (x) Tj ET", resources, box, true);
-    for (int page = 1; page <= 2; ++page) {
+    for (int page = 1; page <= 3; ++page) {
         testsupport::TestPDFPage spec;
         spec.media = box;
         spec.fonts = {{"/F1", font}};
@@ -33,11 +34,23 @@
             spec.xobjects = {{"/X", form}};
             spec.content = "/X Do";
         } else {
-            spec.content = "BT /F1 14 Tf 20 150 Td (First page) Tj ET";
+            spec.content = page == 1 ? "BT /F1 14 Tf 20 150 Td (First page) Tj ET"
+                                     : "BT /F1 14 Tf 20 150 Td (Third page) Tj ET";
         }
         builder.addPage(spec);
     }
     return builder.bytes();
+}
+
+// Checks what an ordinary page gives: its text, the same text as a rich text document, and its bitmap.
+// reading names the page and the moment in the message of a failure.
+void ExpectReadAsUsual(const PDFPage& page, const QString& text, const char* reading) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(page.string().trimmed(), text);
+    const std::unique_ptr<QTextDocument> rich = page.attributedString();
+    ASSERT_TRUE(rich);
+    EXPECT_EQ(rich->toPlainText().trimmed(), text);
+    EXPECT_EQ(page.renderToImage(72, 72).size(), QSize(200, 200));
 }
 
 TEST(PDFKitPageBound, SlowPageGivesNoTextAndNoBitmapOnceItsTimeIsUp) {
@@ -50,12 +63,11 @@
     const std::unique_ptr<PDFDocument> document = PDFDocument::initWithURL(QUrl::fromLocalFile(path));
     ASSERT_TRUE(document);
 
+    // A null page gives nothing either, so the slow page must be known to be there.
+    ASSERT_EQ(document->pageCount(), 3);
     const PDFPage first = document->pageAtIndex(0);
-    EXPECT_EQ(first.string().trimmed(), QStringLiteral("First page"));
-    const std::unique_ptr<QTextDocument> rich = first.attributedString();
-    ASSERT_TRUE(rich);
-    EXPECT_EQ(rich->toPlainText().trimmed(), QStringLiteral("First page"));
-    EXPECT_EQ(first.renderToImage(72, 72).size(), QSize(200, 200));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReadAsUsual(first, QStringLiteral("First page"), "page 1 before the slow page"));
 
     const PDFPage slow = document->pageAtIndex(1);
     const auto started = std::chrono::steady_clock::now();
@@ -63,6 +75,14 @@
     EXPECT_EQ(slow.attributedString(), nullptr);
     EXPECT_TRUE(slow.renderToImage(72, 72).isNull());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+
+    // The stop concerns the slow page alone: a page not read so far and one read before it are both
+    // still there in full.
+    const PDFPage third = document->pageAtIndex(2);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReadAsUsual(third, QStringLiteral("Third page"), "page 3 after the slow page"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReadAsUsual(first, QStringLiteral("First page"), "page 1 after the slow page"));
 }
 
 }  // namespace
